Byte text from Excel 5.0/95 workbooks is read through Qt's converters. Where the Qt in use has no converter for the page that the CODEPAGE record names, the text falls back to Windows-1252, and accented letters come out as other characters. That spoils names and descriptions written under Mac Roman (10000 or 32768) or the DOS pages 437 and 850.

These pages should read correctly on any Qt, and `Name()` should then report the page that was really used. Where Qt does have a converter, results must stay as they are. Any other page without a converter still falls back to Windows-1252.

`CodePage::FromBiff` turns the value of a CODEPAGE record into a page that can decode byte strings. It asks `ConverterName` for a name, builds a `QStringDecoder` from that name, and checks `isValid()`. When the check fails, it returns `page` as it stands. By the class's own contract that is a Windows-1252 page, chosen so that the ASCII text of a cut list still reads.

That fallback is right for ASCII and wrong for most of what lies above it. Which names `QStringDecoder` accepts depends on how Qt was built: the Unicode encodings and Latin-1 are always there, but the legacy pages come only with ICU support. So the same workbook can read well on one installation and badly on another, with no error to point at the cause.

Take the Mac Roman bytes of "Diseño", where ñ is 0x96, under code page 10000. If Qt has no converter for it, the Windows-1252 table applies, and its entry for 0x96 is 0x2013, an en dash. The operator sees "Dise–o". With the Mac Roman page available, 0x96 maps to 0x00F1 and the text reads "Diseño".

The DOS pages fail in the same way. Byte 0x82 is é in both 437 and 850, but the Windows-1252 table gives 0x201A for it, a low quotation mark. "café" stored as `caf\x82` therefore ends in a mark that looks like a comma. With a table for the page, 0x82 gives 0x00E9. The biff reader decodes its byte strings, FORMAT strings among them, through this one class, so a single repair here reaches them all.

The remedy that the file already suggests is a table. Windows-1252 is kept as constants and needs no converter, and a single-byte page is only 256 characters. Mac Roman, 437 and 850 all share ASCII in the lower half, so 128 values per page are enough. I choose these three because they are the pages most likely to carry Western European text in files of that age. The double-byte pages would need thousands of entries each and belong with a converter.

The next question is whether the built-in tables should replace the converter or only stand in for it. Always using them would make every installation agree, which is attractive. However, a converter may treat a few positions differently from my constants, for instance control bytes in the DOS pages, and installations that work today would then change their results. I therefore consult the tables only inside the branch where `isValid()` is false. Whenever the converter exists, that branch is not entered and the path below it is untouched.

Inside that branch, `BuiltInHigh` returns the upper half for a code page, or `nullptr` when there is none. A pointer to 128 constants is enough, because the result is copied at once into `page.table_` from index 128 on. The lower half keeps what the Windows-1252 page put there, which is plain ASCII for these purposes. The copy uses `std::copy`, so the file includes `<algorithm>`.

The name has to move together with the table. `Name()` exists for messages and tests, and today a page without a converter keeps the name of the Windows-1252 fallback. Once the bytes really are read as Mac Roman or a DOS page, that name would be false. So the branch sets `page.name_` to the name that was requested, the same value that the successful path assigns. This is a visible difference for a caller, but only on an installation where the text was being misread.

Both numbers for Mac Roman need attention. A workbook may carry 10000 or 32768, and `BuiltInHigh` maps both to the same table. Pages 437 and 850 must not share one, although their first rows are equal. Byte 0xB5, for instance, is a box-drawing character (0x2561) in 437 and Á (0x00C1) in 850, so merging them would quietly lose capital accented letters.

Some positions deserve a deliberate choice. Byte 0xDB in Mac Roman was once the general currency sign and later became the euro; I use 0x20AC, the later assignment. Byte 0xF0 is the platform's logo, which has no standard character, so it gets the customary private-use value 0xF8FF. Every page has a value for all 128 positions, so the tables contain no replacement characters and need no rule for unassigned bytes.

A page that is in neither Qt nor `BuiltInHigh` gets `nullptr`, skips the copy and returns exactly as it does now, under the fallback name. That keeps the promise that an unknown page still yields readable ASCII. The comment above `ConverterName` speaks of pages read by "the table", which becomes ambiguous once there are several tables, so I reword it to say that those pages need no converter.

A test should pin down the decoded characters, not the route taken to them. `FromBiff(10000)` and `FromBiff(32768)` should both decode byte 0x96 to ñ and 0x8E to é. `FromBiff(437)` and `FromBiff(850)` should both decode 0x82 to é, and byte 0xB5 should tell the two apart. These expectations should hold with a Qt that has the converters as well as with one that lacks them, but only the second kind exercises the new branch. It is therefore worth running them against a Qt without ICU too. A check that a made-up code page still decodes ASCII and reports `windows-1252` would guard the remaining fallback.

@@ -1,4 +1,6 @@
 #include "xls/code_page.h"
+
+#include <algorithm>
 
 namespace xls {
 
@@ -11,6 +13,63 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80-0xFF of the pages read here when Qt has no converter for them (a Qt built without ICU);
+// their lower half is ASCII.
+
+// DOS, United States.
+constexpr char16_t kCp437High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+                                      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+                                      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+                                      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+                                      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+                                      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+                                      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+                                      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// DOS, Western Europe.
+constexpr char16_t kCp850High[128] = {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+                                      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+                                      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+                                      0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+                                      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+                                      0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+                                      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+                                      0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+                                      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+                                      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+                                      0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+                                      0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+                                      0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+                                      0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+                                      0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+                                      0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Mac Roman, with the euro sign at 0xDB.
+constexpr char16_t kMacRomanHigh[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                         0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                         0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                         0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                         0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                         0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                         0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                         0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                         0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                         0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                         0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                         0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                         0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                         0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                         0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                         0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 std::array<char16_t, 256> Cp1252Table()
 {
     std::array<char16_t, 256> t{};
@@ -21,7 +80,7 @@
     return t;
 }
 
-// Converter names for the code pages Excel writes; nothing for the ones read by the table.
+// Converter names for the code pages Excel writes; nothing for the ones that need no converter.
 QString ConverterName(uint16_t cp)
 {
     switch (cp) {
@@ -56,6 +115,22 @@
 
 bool IsDoubleByte(uint16_t cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
 
+// The 128 characters of 0x80-0xFF of a page with a table here; nullptr for any other page.
+const char16_t* BuiltInHigh(uint16_t cp)
+{
+    switch (cp) {
+    case 437:
+        return kCp437High;
+    case 850:
+        return kCp850High;
+    case 10000:
+    case 32768:
+        return kMacRomanHigh;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 char16_t Cp1252Character(uint8_t byte)
@@ -78,8 +153,14 @@
         return page;
     auto decoder =
         std::make_shared<QStringDecoder>(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder->isValid())
-        return page;
+    if (!decoder->isValid()) {
+        // Without a table here either, the page stays Windows-1252.
+        if (const char16_t* high = BuiltInHigh(codePage)) {
+            page.name_ = name;
+            std::copy(high, high + 128, page.table_.begin() + 128);
+        }
+        return page;
+    }
     page.name_ = name;
     if (IsDoubleByte(codePage)) {
         page.decoder_ = std::move(decoder);
